The spline loop in describeParameterChange decides what happened to a spline, computes the text for it and records the result, all in one run of conditions and early continues. To find out why a spline is reported as updated, as unable to follow, or not at all, a reader must trace the whole loop body. Rework this part so that the decision about a spline is separate from the wording of its line, and each possible outcome is explicit. Every line of the account, its order, and the first updated spline with its status must stay exactly as today.

The inner loop of describeParameterChange handles one spline of the later sketches per pass. It reads the definition, notes whether that definition names a changed parameter, skips a spline that did not exist before, and then works out what to say about the rest. That last part mixes two kinds of work. Some conditions decide what happened to the spline, and others decide how the line about it reads.

The decision has three results, but the code never says so. A spline whose curve or attributes differ is handled inside an if block that ends in continue. A spline that is the same and has nothing to report leaves through a second continue, behind a condition of four parts. Whatever falls through both is a curve that the rule would refit but that kept its shape. This third case has no name, so a reader has to derive it by negating everything above it.

The wording is tangled in the same way. Both branches call refitted and then read the Refitted value in opposite senses. For an updated spline the text counts only when fitted is true, and an error message is dropped. For a spline that kept its shape the text counts only when fitted is false, and a successful refit is replaced by the fixed phrase "the add-in left it as it was". Two similar lines with opposite meanings are easy to confuse when one of them is changed.

I want to give the decision a type with one enumerator per result: Untouched, Updated and LeftBehind. A function outcomeOf takes the rule, the definition, the later and the earlier sketch and the spline's index, and returns one of them. The loop then switches on the result, and each case contains only the recording. With an enum class and no default label, compilers that warn about unhandled enumerators can point at this switch if a fourth result is ever introduced.

The alternative that the code suggests is to keep the loop and only pull the two refit expressions into helpers. That would shorten the body, but the implicit third result would remain, and it is the harder part to read. Another option is to collect all outcomes in a vector and phrase them in a second pass. That needs storage and a second loop without any gain, because each line depends on its own spline only, so I keep a single pass.

The order in which the rule is asked matters, because FollowRule has state. Its look remembers the values it saw, and needsLook is meant to be asked first. In the present condition, look runs only when there is a definition, the spline is linked and needsLook says yes. I keep that sequence in outcomeOf: the first three tests return Untouched early, and only then does look run with the empty key. A spline whose curve or attributes differ still returns Updated before the rule is asked for a verdict at all.

The comparison itself stays as it is, with sameCurve first and sameAttributes second, and the later sketch as the first argument. The test for the link moves into a small function, isLinked. It keeps the present rule that a spline beyond the end of splineLinked counts as linked. That rule sits well next to attributesAt, which treats the attribute lists in a similar way: an index past their end means no attributes.

For the texts I use two functions that each read Refitted in one sense only. updatedStatus returns the status text, or an empty string when there is no definition or the refit fails. leftBehindReason returns the fixed phrase when the refit succeeds and the error message otherwise. It takes a CurveDefinition rather than an optional, because only a spline with a readable definition can have that outcome. The caller may therefore dereference the optional in the LeftBehind case, and I put a comment there that says so.

This makes one comment false. Refitted explains its defaults as what a spline without a readable definition gets, which is true only because the loop builds Refitted{} for such a spline. Once updatedStatus returns early instead, nothing relies on that default. I replace the comment with one that says what fitted tells about text, and I keep the default initializers because they do no harm.

The question whether a formula curve names a changed parameter also moves out of the loop. Today a nested for updates named once per changed entry and, until named is true, tests the definition again each time. A function namesAny with std::any_of answers the question once per spline, and algorithm is already included. The call has to stay above the existed check, because a new spline also counts towards named even though it gets no line. If it moved below that check, the "no formula curve uses them" line could appear for a design whose only curve naming the parameter is new.

As a first example, take Sketch1 with one linked spline that is identical before and after, whose definition stores r = 5 while the design now has r = 8. The curves and attributes match, the definition is readable, needsLook is true and look should answer Refit. If the refit succeeds, the present lines add "Sketch1:1 could not follow and keeps its shape: the add-in left it as it was" to failed. Under the new lines outcomeOf returns LeftBehind, leftBehindReason returns the same phrase, and failed receives the same text.

As a second example, take a spline at sketch 0, index 0, whose control points differ and which has no readable definition. At present a default Refitted gives an empty status, so updated receives "Sketch1:1 updated" without a colon, first becomes the place 0, 0 and firstStatus stays empty. The new lines reach Updated, updatedStatus returns an empty string before any refit, and the same three results follow. If a second spline is updated later, first is already set and does not move, exactly as now.

Nothing visible to a caller changes. The session player gets its ParameterChange from the same function with the same signature, and the new names all belong among the file's internal helpers. The exception behaviour is the same too: refitted still turns any std::exception from a refit into its message, and both text functions go through it, so a curve that cannot be computed does not make the account throw.

A test should pin down the boundaries between the outcomes rather than the helpers. Useful cases are an identical spline with its link broken, which gets no line, and an identical linked one with outdated stored values, which lands in failed. A changed spline whose refit throws should read "updated" with no status. A new spline that names the changed parameter should suppress the "no formula curve uses them" line without getting a line of its own. All of these should hold both before and after the rework, which makes them a good check on it.

@@ -36,8 +36,7 @@
 // The status the dialog shows for the curve refitted with the design's values, or, when it
 // cannot be computed, the message that says why.
 struct Refitted {
-  // Defaults to not fitted with empty text, which is what a spline without a readable definition
-  // gets.
+  // Tells which of the two `text` is: the status when true, the message when false.
   bool fitted = false;
   std::string text;
 };
@@ -50,6 +49,22 @@
   } catch (const std::exception& error) {
     return {false, error.what()};
   }
+}
+
+// The status told for an updated spline: empty without a readable definition and for a curve that
+// cannot be computed.
+std::string updatedStatus(FollowRule& rule, const std::optional<CurveDefinition>& definition) {
+  if (!definition) return "";
+  const Refitted computed = refitted(rule, *definition);
+  return computed.fitted ? computed.text : "";
+}
+
+// Why a curve that should have followed kept its shape. A refit that succeeds means the formulas
+// work with the new values but the add-in left the spline as it was; otherwise the refit's error
+// message is the reason.
+std::string leftBehindReason(FollowRule& rule, const CurveDefinition& definition) {
+  const Refitted computed = refitted(rule, definition);
+  return computed.fitted ? "the add-in left it as it was" : computed.text;
 }
 
 // The formula curve's definition: its spline's attribute of the add-in's group and name, when it
@@ -91,6 +106,35 @@
   return i < sketch.splineAttributes.size() ? sketch.splineAttributes[i] : kNone;
 }
 
+// A spline beyond the splineLinked list counts as linked.
+bool isLinked(const fsim::SketchInfo& sketch, std::size_t i) {
+  return i >= sketch.splineLinked.size() || sketch.splineLinked[i];
+}
+
+// What the dialog did to a spline that was there before it.
+enum class SplineOutcome {
+  Untouched,   // the same as before, with nothing to tell
+  Updated,     // its curve or its attributes differ
+  LeftBehind,  // the same as before, though the rule would refit it with the new values
+};
+
+// The outcome for spline `i` of a sketch, given as it is after the dialog and as it was before;
+// `definition` is the one the spline has after it. Only a spline with a definition is LeftBehind.
+SplineOutcome outcomeOf(FollowRule& rule, const std::optional<CurveDefinition>& definition,
+                        const fsim::SketchInfo& after, const fsim::SketchInfo& before,
+                        std::size_t i) {
+  if (!sameCurve(after.splines[i], before.splines[i]) ||
+      !sameAttributes(attributesAt(after, i), attributesAt(before, i))) {
+    return SplineOutcome::Updated;
+  }
+  if (!definition || !isLinked(after, i) || !rule.needsLook(*definition)) {
+    return SplineOutcome::Untouched;
+  }
+  // Seen for the first time, as the add-in sees every curve after it is loaded.
+  return rule.look("", *definition) == FollowVerdict::Refit ? SplineOutcome::LeftBehind
+                                                            : SplineOutcome::Untouched;
+}
+
 const fsim::ParameterInfo* parameterNamed(const std::vector<fsim::ParameterInfo>& parameters,
                                           const std::string& name) {
   const fsim::ParameterInfo* found = nullptr;
@@ -114,6 +158,14 @@
 
 // Names with their values as the Parameters dialog shows them.
 using ShownValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the curve of `definition` names one of the parameters in `values`; a spline without a
+// readable definition names nothing.
+bool namesAny(const std::optional<CurveDefinition>& definition, const ShownValues& values) {
+  return definition && std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+           return definition->parameters.count(entry.first) > 0;
+         });
+}
 
 std::string valuesText(const ShownValues& values) {
   std::string text;
@@ -200,41 +252,31 @@
     for (std::size_t i = 0; i < sketch.splines.size(); ++i) {
       const std::optional<CurveDefinition>& definition =
           definitionOf(rule, attributesAt(sketch, i));
-      for (const auto& entry : changed) {
-        // A spline without a readable definition names nothing.
-        named = named || (definition && definition->parameters.count(entry.first) > 0);
-      }
+      named = named || namesAny(definition, changed);
       // Sketches are matched by position and splines by index, so a spline past the earlier counts
       // gets no line.
       const bool existed = s < before.size() && i < before[s].splines.size();
       if (!existed) continue;
       const std::string place = sketch.name + ":" + std::to_string(i + 1);
-      if (!sameCurve(sketch.splines[i], before[s].splines[i]) ||
-          !sameAttributes(attributesAt(sketch, i), attributesAt(before[s], i))) {
-        // A changed spline without a readable definition, or one whose refit throws, is reported
-        // as "updated" with no status.
-        const Refitted computed = definition ? refitted(rule, *definition) : Refitted{};
-        const std::string status = computed.fitted ? computed.text : "";
-        change.updated.push_back(place + " updated" + (status.empty() ? "" : ": " + status));
-        // `first` keeps the earliest changed spline in sketch order; its status may be empty.
-        if (!change.first) {
-          change.first = SplinePlace{s, i};
-          change.firstStatus = status;
+      switch (outcomeOf(rule, definition, sketch, before[s], i)) {
+        case SplineOutcome::Updated: {
+          const std::string status = updatedStatus(rule, definition);
+          change.updated.push_back(place + " updated" + (status.empty() ? "" : ": " + status));
+          // `first` keeps the earliest changed spline in sketch order; its status may be empty.
+          if (!change.first) {
+            change.first = SplinePlace{s, i};
+            change.firstStatus = status;
+          }
+          break;
         }
-        continue;
+        case SplineOutcome::LeftBehind:
+          // This outcome implies a readable definition.
+          change.failed.push_back(place + " could not follow and keeps its shape: " +
+                                  leftBehindReason(rule, *definition));
+          break;
+        case SplineOutcome::Untouched:
+          break;
       }
-      // A spline beyond the splineLinked list counts as linked.
-      const bool linked = i >= sketch.splineLinked.size() || sketch.splineLinked[i];
-      // Seen for the first time, as the add-in sees every curve after it is loaded.
-      if (!definition || !linked || !rule.needsLook(*definition) ||
-          rule.look("", *definition) != FollowVerdict::Refit) {
-        continue;
-      }
-      const Refitted computed = refitted(rule, *definition);
-      // A refit that succeeds means the formulas work with the new values but the add-in left the
-      // spline as it was; otherwise the refit's error message is the reason.
-      change.failed.push_back(place + " could not follow and keeps its shape: " +
-                              (computed.fitted ? "the add-in left it as it was" : computed.text));
     }
   }
   // The fallback line appears only when something changed, no definition names a changed
